The transport benchmark reports a normal time even when the answer could not be used. If the answer is not JSON, has no "data", does not read into the configuration record or holds no scene rules, the run still looks healthy. A failed request marks the benchmark as failed, yet the remaining iterations go on. The single figure also does not show how much of the round trip is parsing. Please make unusable answers and failed requests end the benchmark with the reason, and report the parse on its own, for the present 12-scene configuration and for larger ones. Keep the existing benchmark's name and payload.

BM_SignedPostParsedIntoItsRecord posts through SDKTool::SendPostRequest, and its success callback parses the text and reads "data" into a JQEnterSdkConfig. The number of entries in gameSceneConfigList goes into rules, and rules goes to DoNotOptimize. Nothing ever looks at that number. Each step is guarded by an if without an else, so an answer that fails to parse, has no "data" or does not fit the record simply leaves rules at 0. The callback then sets done, and the iteration counts as a good one. Such a run would even look slightly faster, because it does less work.

A concrete case is the text {"data":null}. It is an object and it contains "data", so the present lines call FromJson on a JSON null. The reader treats null as "keep the default" and succeeds with an empty record. So rules is 0, and the time is reported as if 12 scene rules had been read. Testing only whether config holds a value would therefore miss this case, which is why I also want to compare the count with what the benchmark put into the account. With that comparison, the same text gives the message "expected 12 scene rules, got 0".

A second case is a scene whose gameCode is the number 5. FromJson fails there with a message that names the path of the member. Today that message is dropped and rules stays 0. It should become the benchmark's error text, because it says exactly which member no longer matches the record. The same holds for ParseValue, whose failure names the byte at which the JSON breaks. Only an answer that parses but is not an object with "data" needs wording of its own, and "the answer has no data" is enough.

The failure callback has a different weakness. It calls SkipWithError and sets done, but the range-based loop over state carries on. The benchmark library expects the loop body to leave such a loop explicitly after an error, otherwise the remaining iterations still run. For a transport this matters, since each further iteration sends another request, which can wait for the post's time-out. I cannot break from inside the callback, so both callbacks record a text in a local problem string. The loop body checks it once the frame loop has finished, calls SkipWithError and breaks. The break leaves only the for loop, so the FrameReport scope, the counters and the clean-up after it still run.

A recorded text must not be empty, or the check after the wait would take a failure for a success. I do not want to rely on the transport always giving a non-empty reason, so the failure callback stores "request failed: " followed by the error. This changes the wording of that message slightly, and it also tells a transport failure apart from an unusable answer. problem is declared next to done and rules, so it lives as long as they do, and the callbacks capture it by reference in the same way.

The second need is to see the parse alone. The existing figure covers sending, waiting for frames, the server's work and the parse together, so a slower record reader could hide behind the waiting. I considered timing the parse inside the callback and adding a counter, but clock calls inside the measured loop would give one size only and would mix measurement into the transport figure. A separate benchmark that needs neither server nor harness is simpler and steadier. It also measures wall time through FrameReport, so its share of a frame can be set beside that of the round trip.

Both benchmarks should run the same parsing code, otherwise the comparison means little. I therefore move the body of the success callback into ReadSceneRules, which takes the text, the expected count and the problem string, and returns the count. It still parses the text once and reads the record from the parsed value. The extra cost in the round trip is one integer comparison and an empty string per iteration, which is negligible next to a POST.

For larger answers the rule builder needs a parameter. TwoKilobytesOfRules becomes SceneRules(int scenes), and kScenes holds the present 12, so the round trip still sends the same payload. The parse benchmark runs with 12, 48 and 192 scenes, which is four and sixteen times the base and should show whether the cost grows in proportion. I leave the round trip without arguments on purpose, because an argument would add a suffix to its reported name and break comparisons with earlier results.

The parse benchmark builds its text as an object with one member, "data". The server's envelope probably carries a few more members, so its answer_bytes can differ slightly from those of the round trip at 12 scenes. Both benchmarks report that counter, so the difference stays visible. I prefer this to fetching the text from the server first, which would bring the whole setup back for a few bytes.

The checks now live in the benchmarks themselves, so a separate test is hardly needed. What a run should confirm is that the round trip and all three parse sizes finish without an error. Setting an account value with fewer scenes by hand should then end the round trip with the count message. The opening comment also has to mention the parse benchmark and the error behaviour, and its remark about the sanitizer build should keep referring to the post alone.

@@ -1,7 +1,9 @@
 // The SDK's transport: one signed JSON POST to the stand-in servers (which check the signature),
 // answered with about 2 KB of enter-SDK configuration that is parsed into its record, all through the
-// frame loop as the SDK runs it (the stepwise task on the SDK host object). Quoted from the release
-// build only: the sanitizer build runs it about twenty times slower.
+// frame loop as the SDK runs it (the stepwise task on the SDK host object). Then the parse alone, for
+// as many scene rules and for more. An answer without the rules it should hold ends its benchmark
+// in an error, not in a time. Quoted from the release build only: the sanitizer build runs the post
+// about twenty times slower.
 #include "engine/core/GameObject.h"
 #include "engine/net/ServerHosts.h"
 #include "engine/net/WebRequest.h"
@@ -26,13 +28,36 @@
 
 namespace {
 
-nlohmann::json TwoKilobytesOfRules() {
+constexpr int kScenes = 12;  // the scene rules of an answer of about 2 KB
+
+nlohmann::json SceneRules(int scenes) {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < scenes; ++i)
         list.push_back({{"gameCode", "Openbox__scene_" + std::to_string(i)}, {"firstTimes", i}, {"lockTimes", 2},
                         {"lockInterval", 30}, {"levelMaxPerRound", 1}, {"levelMaxPerDay", -1},
                         {"firstInterstitial", 0}, {"screenInterstitial", 3}, {"doubles", 1}});
     return {{"gameSceneConfigList", list}, {"needCustomCoin", 0}, {"popUpAdVOList", nlohmann::json::array()}};
+}
+
+// Reads an answer into its record and returns how many scene rules it holds; `problem` says why when
+// they are not the `expected` ones. Parsed once: the record is read from the parsed answer, not from
+// a text of it.
+std::size_t ReadSceneRules(const std::string& text, std::size_t expected, std::string& problem) {
+    auto reply = engine::json::ParseValue(text);
+    if (!reply || !reply->is_object() || !reply->contains("data")) {
+        if (reply) problem = "the answer has no data";
+        else problem = reply.error();
+        return 0;
+    }
+    auto config = engine::json::FromJson<sdk::JQEnterSdkConfig>((*reply)["data"]);
+    if (!config) {
+        problem = config.error();
+        return 0;
+    }
+    const std::size_t rules = config->gameSceneConfigList.size();
+    if (rules != expected)
+        problem = "expected " + std::to_string(expected) + " scene rules, got " + std::to_string(rules);
+    return rules;
 }
 
 void BM_SignedPostParsedIntoItsRecord(benchmark::State& state) {
@@ -44,7 +69,7 @@
         return;
     }
     engine::ServerHosts::SetBaseUrl(*base);
-    sim::Servers::GetAccount().With([](sim::Account::Data& d) { d.values["enter_sdk"] = TwoKilobytesOfRules(); });
+    sim::Servers::GetAccount().With([](sim::Account::Data& d) { d.values["enter_sdk"] = SceneRules(kScenes); });
     auto* object = engine::GameObject::Create(sdk::SDKGaming::ObjectName);
     engine::GameObject::Create("SDKCamera", object);
     auto* host = object->AddComponent<sdk::SDKGaming>();
@@ -59,25 +84,25 @@
         for (auto _ : state) {
             bool done = false;
             std::size_t rules = 0;
+            std::string problem;
             host->StartCoroutine(sdk::SDKTool::SendPostRequest(
                 url, "{}",
                 [&](const std::string& text) {
                     answerBytes = text.size();
-                    // Parsed once: the record is read from the parsed answer, not from a text of it.
-                    auto reply = engine::json::ParseValue(text);
-                    if (reply && reply->is_object() && reply->contains("data")) {
-                        auto config = engine::json::FromJson<sdk::JQEnterSdkConfig>((*reply)["data"]);
-                        if (config) rules = config->gameSceneConfigList.size();
-                    }
+                    rules = ReadSceneRules(text, kScenes, problem);
                     done = true;
                 },
                 [&](const std::string& error) {
-                    state.SkipWithError(error.c_str());
+                    problem = "request failed: " + error;
                     done = true;
                 }));
             while (!done) {
                 game.Frames(1);
                 if (!done) engine::WebRequest::Wait(1);
+            }
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                break;
             }
             benchmark::DoNotOptimize(rules);
         }
@@ -89,4 +114,26 @@
 }
 BENCHMARK(BM_SignedPostParsedIntoItsRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The parse's part of the post above, without server or frames; the argument is the scene count.
+void BM_AnswerParsedIntoItsRecord(benchmark::State& state) {
+    const int scenes = static_cast<int>(state.range(0));
+    nlohmann::json answer;
+    answer["data"] = SceneRules(scenes);
+    const std::string text = answer.dump();
+    {
+        bench::FrameReport report(state);
+        for (auto _ : state) {
+            std::string problem;
+            std::size_t rules = ReadSceneRules(text, static_cast<std::size_t>(scenes), problem);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(rules);
+        }
+    }
+    state.counters["answer_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_AnswerParsedIntoItsRecord)->Arg(kScenes)->Arg(4 * kScenes)->Arg(16 * kScenes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
